The script class "CObject" gives scripts only half of two values. A script can call SetActive but has no IsActive to read the flag back. It can read GetScreenOpacity but has no SetScreenOpacity, although layer, z, position, angle and scale can be both set and read on screen or locally. Scripts must therefore track the active flag themselves and work out local opacity by hand. Please make both missing methods callable from scripts under those names. Registering a name, flag or placement value with only one half should also become harder to do by accident. Existing script methods must keep working.

The script class "CObject" is built from long chains of Def calls, one call per method. The chains for flags and placement mostly come in pairs: SetVisible with IsVisible, SetAngle with GetAngle, SetScreenScaleX with GetScreenScaleX. Two values break that pattern. In DefFlags, SetActive is followed directly by Stop, and no IsActive appears. In DefPlacement, GetOpacity is followed by GetScreenOpacity and then by SetScaleX, so the screen opacity has a getter and no setter.

Neither gap comes from CObject itself. CObject declares IsActive as a const member that returns its active flag, and it declares SetScreenOpacity taking a float, next to the other screen setters. Both are public and have no overloads, so their addresses can be bound like those of their neighbours. The omission is in the registration alone. The comment above DefPlacement even promises local values and their screen counterparts for opacity among the rest, and that is true today only for reading.

For a script author the effect is concrete. Take an object on which a script runs object:SetActive(false) and later asks object:IsActive(). Under the present lines no such method is registered, so the call most likely ends as a script error for calling a missing field. With the new lines the same call returns false, and after SetActive(true) it returns true. Until then a script has to keep its own copy of the flag, and that copy goes stale as soon as engine code changes the flag.

The opacity case is similar. Suppose the parent contributes a screen opacity of 0.5 and a script wants the child to appear at 0.25. Today object:SetScreenOpacity(0.25) is not registered, so the script has to read the parent's screen opacity, divide, and pass 0.5 to SetOpacity. That arithmetic also has to respect the consider-parent and impact-on-children opacity switches, which scripts can change. With the method bound, the script passes 0.25 and CObject does the conversion. I expect GetScreenOpacity to return about 0.25 afterwards, assuming the setter inverts the same rule that the getter applies.

The smallest fix would be two more Def calls in the right places. That would close the gap, but it would leave the cause in place: in a flat chain of dozens of nearly identical lines, nothing marks a missing half. These two omissions sit in exactly the kind of list where the eye slides past them. I want the shape of the registration to state that a value has two sides.

So I add a small function template, DefAccessors, that takes the setter's script name and member together with the getter's script name and member, and makes the two Def calls. A value registered through it cannot lack a half, because the call does not compile with an argument missing. Both names stay spelled out as literals, so searching for "SetScreenOpacity" or "IsActive" still finds the registration. I prefer that to a macro that pastes Set and Get onto a stem, which would hide the names and would need a second form for getters beginning with Is.

The template has a single type parameter, V. The setter must be a void member of CObject taking V, and the getter must be a const member returning V. This fits every pair I move over: bool for the flags, float for the placement values, and const std::string& for the name. It also means that swapping the two members, or pairing a float setter with a bool getter, is a compile error. It does not catch two members of the same type from different values, such as SetX with GetY, so the names in each call still have to be read.

The binding layer should see no difference for the methods that exist already. DefAccessors passes on the same member function pointers with the same types that the chains pass today, so argument conversion and result handling stay as they are. For the name, the getter still returns a const reference, which the layer documents as being copied for the script. No lambda or wrapper comes between the script and the member.

Some members stay outside the helper on purpose. SetXY, SetScreenXY and SetScaleXY are shortcuts that write two values at once, and each of those values has its own getter, so they remain plain Def calls. Show, Hide, HideCompletely, Stop, Go, IsHidden and IsPaused are actions or derived states with no matching partner. GetFullName is computed from the tree and has no setter. Forcing any of these into a pair would mean inventing an API.

I keep the registration order as it is and put each new method beside its partner: IsActive directly after SetActive, and SetScreenOpacity directly before GetScreenOpacity. The order of distinct names probably does not matter to the layer, but keeping it makes the script interface easy to compare before and after. It costs a few short chains instead of one long one, for example Stop, Go and IsPaused between the active flag and the user input flag. I think that reads better anyway, since the breaks fall where the kind of method changes.

IsActive needs a word on its meaning. It returns the flag that SetActive writes and nothing else. It does not tell whether the object is paused, hidden or has an inactive ancestor, and IsPaused and IsHidden remain separate questions. That is the right partner for SetActive, because a script that writes a flag wants to read the same flag back.

SetScreenOpacity has an awkward case. If the parent's screen opacity is 0, no local opacity can give the child a non-zero screen value. The other screen setters face the same problem with a parent scale of 0, and CObject declares a function for reporting a screen target that was missed, so this is probably handled there as well. In any case it belongs in CObject, and the binding should not add a policy of its own that differs from what engine code gets from the same member.

Two things still have to be checked outside this registration. If a script class derived from CObject already registers its own IsActive or SetScreenOpacity, its version should keep precedence over the inherited one. If a recorded list of the script interface is kept anywhere, it needs the two new names. Existing scripts should not be affected, since every name they can call today stays registered with the same member. The comments need attention too: the one on the flags should mention the active flag, and the one on placement should say which setters stand alone.

A test should register the class on a fresh state and work through scripts rather than through C++. It should create an object with CreateObject, check that IsActive returns true at first, call SetActive(false), and check that IsActive returns false. For opacity it should give a parent an opacity of 0.5, attach a child, call SetScreenOpacity(0.25) on the child, and compare GetScreenOpacity with 0.25 and GetOpacity with 0.5 within a small tolerance. A further check that each paired setter and getter is present as a method would guard the converted registrations against a mistyped name, which the compiler cannot detect.

@@ -2,7 +2,8 @@
  * Exposes CObject to Lua scripts. It registers two global "CreateObject" overloads, then builds
  * one "CObject" class binding, and a set of helper functions each add one group of methods to that
  * binding in turn. Script-held objects are released through ReleaseScriptOwnedObject. Most methods
- * bind a CObject member directly. The exceptions are the two effector-destroy overloads, which go
+ * bind a CObject member directly; the setter and the getter of a name, flag or placement value are
+ * bound together by DefAccessors. The exceptions are the two effector-destroy overloads, which go
  * through lambdas, and the property-changed callback adders, which reach each object's callback
  * manager through PropertyChangedCallbacksOf.
  */
@@ -45,13 +46,22 @@
     ReleaseObject(std::unique_ptr<CObject>(object));
 }
 
+// Binds the setter and the getter of one value. Taking both at once keeps a value from reaching
+// scripts with one half missing, and the shared type V rejects halves that are swapped or of
+// different types.
+template <class V>
+void DefAccessors(Lua::CClass<CObject>& cls, const char* setterName, void (CObject::*setter)(V),
+                  const char* getterName, V (CObject::*getter)() const)
+{
+    cls.Def(setterName, setter).Def(getterName, getter);
+}
+
 // Binds naming, parent/child linking and destruction; the "InPlace" variants keep the object's
 // screen placement across the change of parent.
 void DefNameAndTree(Lua::CClass<CObject>& cls)
 {
-    cls.Def("SetName", &CObject::SetName)
-        .Def("GetName", &CObject::GetName)
-        .Def("GetFullName", &CObject::GetFullName)
+    DefAccessors(cls, "SetName", &CObject::SetName, "GetName", &CObject::GetName);
+    cls.Def("GetFullName", &CObject::GetFullName)
         .Def("GetParent", &CObject::GetParent)
         .Def("AttachToDirectly", &CObject::AttachToDirectly)
         .Def("AttachTo", &CObject::AttachTo)
@@ -62,84 +72,67 @@
         .Def("DestroyChildren", &CObject::DestroyChildren);
 }
 
-// Binds the flags: visibility, pause, user input, and the per-quantity switches for what a child
-// takes from its parent and what a parent passes to its children.
+// Binds the flags: visibility, activity, pause, user input, and the per-quantity switches for what
+// a child takes from its parent and what a parent passes to its children.
 void DefFlags(Lua::CClass<CObject>& cls)
 {
     cls.Def("Show", &CObject::Show)
         .Def("Hide", &CObject::Hide)
-        .Def("IsHidden", &CObject::IsHidden)
-        .Def("SetVisible", &CObject::SetVisible)
-        .Def("IsVisible", &CObject::IsVisible)
-        .Def("HideCompletely", &CObject::HideCompletely)
-        .Def("SetActive", &CObject::SetActive)
-        .Def("Stop", &CObject::Stop)
+        .Def("IsHidden", &CObject::IsHidden);
+    DefAccessors(cls, "SetVisible", &CObject::SetVisible, "IsVisible", &CObject::IsVisible);
+    cls.Def("HideCompletely", &CObject::HideCompletely);
+    DefAccessors(cls, "SetActive", &CObject::SetActive, "IsActive", &CObject::IsActive);
+    cls.Def("Stop", &CObject::Stop)
         .Def("Go", &CObject::Go)
-        .Def("IsPaused", &CObject::IsPaused)
-        .Def("SetAcceptUserInput", &CObject::SetAcceptUserInput)
-        .Def("IsAcceptUserInput", &CObject::IsAcceptUserInput)
-        .Def("SetConsiderParentPosition", &CObject::SetConsiderParentPosition)
-        .Def("IsConsiderParentPosition", &CObject::IsConsiderParentPosition)
-        .Def("SetConsiderParentZ", &CObject::SetConsiderParentZ)
-        .Def("IsConsiderParentZ", &CObject::IsConsiderParentZ)
-        .Def("SetConsiderParentAngle", &CObject::SetConsiderParentAngle)
-        .Def("IsConsiderParentAngle", &CObject::IsConsiderParentAngle)
-        .Def("SetConsiderParentOpacity", &CObject::SetConsiderParentOpacity)
-        .Def("IsConsiderParentOpacity", &CObject::IsConsiderParentOpacity)
-        .Def("SetConsiderParentScale", &CObject::SetConsiderParentScale)
-        .Def("IsConsiderParentScale", &CObject::IsConsiderParentScale)
-        .Def("SetImpactOnChildrenPosition", &CObject::SetImpactOnChildrenPosition)
-        .Def("IsImpactOnChildrenPosition", &CObject::IsImpactOnChildrenPosition)
-        .Def("SetImpactOnChildrenZ", &CObject::SetImpactOnChildrenZ)
-        .Def("IsImpactOnChildrenZ", &CObject::IsImpactOnChildrenZ)
-        .Def("SetImpactOnChildrenAngle", &CObject::SetImpactOnChildrenAngle)
-        .Def("IsImpactOnChildrenAngle", &CObject::IsImpactOnChildrenAngle)
-        .Def("SetImpactOnChildrenOpacity", &CObject::SetImpactOnChildrenOpacity)
-        .Def("IsImpactOnChildrenOpacity", &CObject::IsImpactOnChildrenOpacity)
-        .Def("SetImpactOnChildrenScale", &CObject::SetImpactOnChildrenScale)
-        .Def("IsImpactOnChildrenScale", &CObject::IsImpactOnChildrenScale);
+        .Def("IsPaused", &CObject::IsPaused);
+    DefAccessors(cls, "SetAcceptUserInput", &CObject::SetAcceptUserInput,
+                 "IsAcceptUserInput", &CObject::IsAcceptUserInput);
+    DefAccessors(cls, "SetConsiderParentPosition", &CObject::SetConsiderParentPosition,
+                 "IsConsiderParentPosition", &CObject::IsConsiderParentPosition);
+    DefAccessors(cls, "SetConsiderParentZ", &CObject::SetConsiderParentZ,
+                 "IsConsiderParentZ", &CObject::IsConsiderParentZ);
+    DefAccessors(cls, "SetConsiderParentAngle", &CObject::SetConsiderParentAngle,
+                 "IsConsiderParentAngle", &CObject::IsConsiderParentAngle);
+    DefAccessors(cls, "SetConsiderParentOpacity", &CObject::SetConsiderParentOpacity,
+                 "IsConsiderParentOpacity", &CObject::IsConsiderParentOpacity);
+    DefAccessors(cls, "SetConsiderParentScale", &CObject::SetConsiderParentScale,
+                 "IsConsiderParentScale", &CObject::IsConsiderParentScale);
+    DefAccessors(cls, "SetImpactOnChildrenPosition", &CObject::SetImpactOnChildrenPosition,
+                 "IsImpactOnChildrenPosition", &CObject::IsImpactOnChildrenPosition);
+    DefAccessors(cls, "SetImpactOnChildrenZ", &CObject::SetImpactOnChildrenZ,
+                 "IsImpactOnChildrenZ", &CObject::IsImpactOnChildrenZ);
+    DefAccessors(cls, "SetImpactOnChildrenAngle", &CObject::SetImpactOnChildrenAngle,
+                 "IsImpactOnChildrenAngle", &CObject::IsImpactOnChildrenAngle);
+    DefAccessors(cls, "SetImpactOnChildrenOpacity", &CObject::SetImpactOnChildrenOpacity,
+                 "IsImpactOnChildrenOpacity", &CObject::IsImpactOnChildrenOpacity);
+    DefAccessors(cls, "SetImpactOnChildrenScale", &CObject::SetImpactOnChildrenScale,
+                 "IsImpactOnChildrenScale", &CObject::IsImpactOnChildrenScale);
 }
 
 // Binds local values and their screen (parent-combined) counterparts for layer, z, position,
-// angle, opacity and scale.
+// angle, opacity and scale. The "XY" setters stand alone: each axis has its own getter.
 void DefPlacement(Lua::CClass<CObject>& cls)
 {
-    cls.Def("SetLayer", &CObject::SetLayer)
-        .Def("GetLayer", &CObject::GetLayer)
-        .Def("SetZ", &CObject::SetZ)
-        .Def("GetZ", &CObject::GetZ)
-        .Def("SetScreenZ", &CObject::SetScreenZ)
-        .Def("GetScreenZ", &CObject::GetScreenZ)
-        .Def("SetX", &CObject::SetX)
-        .Def("GetX", &CObject::GetX)
-        .Def("SetY", &CObject::SetY)
-        .Def("GetY", &CObject::GetY)
-        .Def("SetXY", &CObject::SetXY)
-        .Def("SetScreenX", &CObject::SetScreenX)
-        .Def("GetScreenX", &CObject::GetScreenX)
-        .Def("SetScreenY", &CObject::SetScreenY)
-        .Def("GetScreenY", &CObject::GetScreenY)
-        .Def("SetScreenXY", &CObject::SetScreenXY)
-        .Def("SetAngle", &CObject::SetAngle)
-        .Def("GetAngle", &CObject::GetAngle)
-        .Def("SetScreenAngle", &CObject::SetScreenAngle)
-        .Def("GetScreenAngle", &CObject::GetScreenAngle)
-        .Def("SetOpacity", &CObject::SetOpacity)
-        .Def("GetOpacity", &CObject::GetOpacity)
-        .Def("GetScreenOpacity", &CObject::GetScreenOpacity)
-        .Def("SetScaleX", &CObject::SetScaleX)
-        .Def("GetScaleX", &CObject::GetScaleX)
-        .Def("SetScaleY", &CObject::SetScaleY)
-        .Def("GetScaleY", &CObject::GetScaleY)
-        .Def("SetScaleXY", &CObject::SetScaleXY)
-        .Def("SetScale", &CObject::SetScale)
-        .Def("GetScale", &CObject::GetScale)
-        .Def("SetScreenScaleX", &CObject::SetScreenScaleX)
-        .Def("GetScreenScaleX", &CObject::GetScreenScaleX)
-        .Def("SetScreenScaleY", &CObject::SetScreenScaleY)
-        .Def("GetScreenScaleY", &CObject::GetScreenScaleY)
-        .Def("SetScreenScale", &CObject::SetScreenScale)
-        .Def("GetScreenScale", &CObject::GetScreenScale);
+    DefAccessors(cls, "SetLayer", &CObject::SetLayer, "GetLayer", &CObject::GetLayer);
+    DefAccessors(cls, "SetZ", &CObject::SetZ, "GetZ", &CObject::GetZ);
+    DefAccessors(cls, "SetScreenZ", &CObject::SetScreenZ, "GetScreenZ", &CObject::GetScreenZ);
+    DefAccessors(cls, "SetX", &CObject::SetX, "GetX", &CObject::GetX);
+    DefAccessors(cls, "SetY", &CObject::SetY, "GetY", &CObject::GetY);
+    cls.Def("SetXY", &CObject::SetXY);
+    DefAccessors(cls, "SetScreenX", &CObject::SetScreenX, "GetScreenX", &CObject::GetScreenX);
+    DefAccessors(cls, "SetScreenY", &CObject::SetScreenY, "GetScreenY", &CObject::GetScreenY);
+    cls.Def("SetScreenXY", &CObject::SetScreenXY);
+    DefAccessors(cls, "SetAngle", &CObject::SetAngle, "GetAngle", &CObject::GetAngle);
+    DefAccessors(cls, "SetScreenAngle", &CObject::SetScreenAngle, "GetScreenAngle", &CObject::GetScreenAngle);
+    DefAccessors(cls, "SetOpacity", &CObject::SetOpacity, "GetOpacity", &CObject::GetOpacity);
+    DefAccessors(cls, "SetScreenOpacity", &CObject::SetScreenOpacity, "GetScreenOpacity", &CObject::GetScreenOpacity);
+    DefAccessors(cls, "SetScaleX", &CObject::SetScaleX, "GetScaleX", &CObject::GetScaleX);
+    DefAccessors(cls, "SetScaleY", &CObject::SetScaleY, "GetScaleY", &CObject::GetScaleY);
+    cls.Def("SetScaleXY", &CObject::SetScaleXY);
+    DefAccessors(cls, "SetScale", &CObject::SetScale, "GetScale", &CObject::GetScale);
+    DefAccessors(cls, "SetScreenScaleX", &CObject::SetScreenScaleX, "GetScreenScaleX", &CObject::GetScreenScaleX);
+    DefAccessors(cls, "SetScreenScaleY", &CObject::SetScreenScaleY, "GetScreenScaleY", &CObject::GetScreenScaleY);
+    DefAccessors(cls, "SetScreenScale", &CObject::SetScreenScale, "GetScreenScale", &CObject::GetScreenScale);
 }
 
 void DefEffectors(Lua::CClass<CObject>& cls)
